When a context file is gone but its backup copy survives, the tool says nothing about that copy. A command that refuses the missing file reports only that there is no such context file. A command that starts a new file saves over the backup copy, so the last good values can be lost silently. The refusal should name a backup copy that still loads, give its date and say how to bring the file back. Saving a file that is missing should first set such a copy aside and tell the user where it went. Exit statuses stay the same.

A missing file is handled in three places here, and none of them looks at the backup copy. The constructor refuses before the lock is taken, LoadForWriting refuses when the file was not there before Load, and LoadForReading refuses before it builds its view. Each throws CommandFailure with kExitNotFound and the same text, the path followed by ": no such context file". That is accurate, but it leaves out the one thing that helps someone who deleted the file by accident.

The second half of the gap is quieter and worse. With kStartEmpty, LoadForWriting simply returns for a missing file, the command fills the empty context, and Save calls context_->Save(path_). The library's Save writes the file and its backup copy, and the backup path depends only on the file's path, so the new and nearly empty content goes where the old values were. The library also keeps generations of backup copies, which probably preserve some earlier states, but I do not want recovery to depend on when the last cycle happened.

Take /srv/app/Setup.tmc, deleted by mistake, with an intact backup copy at B last modified at 2024-03-05 10:20:00. A reading command now ends with "/srv/app/Setup.tmc: no such context file". With the new lines it ends with "/srv/app/Setup.tmc: no such context file; its backup copy B, last modified 2024-03-05 10:20:00, is still there; copy it to /srv/app/Setup.tmc to bring the file back". The status is kExitNotFound in both cases, and the old text remains the beginning of the message.

For the same file, a command that starts empty and saves says nothing today about the copy at B. With the new lines, Save first copies B to "B_kept(1)" and writes a line on the error stream that names the missing file, B, its date and the kept name. Then it saves as before. If "B_kept(1)" is already taken, the name becomes "B_kept(2)".

I put the setting aside in Save and not in LoadForWriting. A command may open a file and then fail on its arguments or decide not to save, and in that case nothing threatens the backup copy and no extra file should appear. Save also needs no remembered state: if Exists(path_) is false just before the call, the file is about to be created, and that is exactly the moment when an old copy is at risk. A second Save on the same object finds the file there and does nothing extra.

Refusing to start a new file while a backup copy exists would be the stricter answer. It would break commands that rightly create files today, including a script that deletes a file on purpose and builds it again. A mere warning would be too weak, because the save follows at once and the user has no chance to react. Keeping a copy costs one small file and leaves the command's result alone. The price is that a script which deletes and recreates a file on each run collects kept copies, just as repeated damage collects "_corrupt(n)" files.

I only want to mention a copy that is worth having. A backup copy that is damaged itself would turn "copy it to" into bad advice, so LoadsUndamaged loads it first, in a context of its own with a throwaway host and under the ReadOnlyView hooks. It uses the signs this file already trusts, namely that Load returns true and no message box was shown. The view keeps any recovery attempt in memory, so the check itself changes nothing on disk. When the copy does not load, both the refusal and the save behave as they do now.

FindLeftBackup resolves the path before it asks for the backup path, because the backup copy belongs to the file that a symbolic link leads to. It also keeps the resolved path for the advice. If Setup.tmc is a dangling link, telling the user to copy onto the link could fail with an ordinary copy tool, whereas the link's target is the place where the file has to reappear. For a plain path, the resolved form should be the same absolute path the message starts with.

The search must not get in the way of the failure it decorates. The refusal in the constructor runs before any folder is made, so the file's folder may be missing too, and working out the backup path may raise there. FindLeftBackup therefore catches std::exception, which covers both tamrel::Error and CommandFailure, and reports no copy. The user then gets the same text as today, not an unrelated error about a path lookup.

In Save, a failure to make the kept copy is told but does not stop the command. The save would have gone ahead before, and a full or unwritable backup folder should not newly prevent someone from writing the file itself. The warning gives the error's description, and it does not claim that the old copy is lost, because a folder that refuses the kept copy may well refuse the new backup too. The copy is made with overwrite set to false, so a name that another process takes in the meantime leads to the warning and not to a replaced file.

The kept name follows the pattern already used for damaged files, so I generalise NextCorruptName into NextFreeName, which takes the mark as a second argument. LoadForWriting passes "_corrupt" and gets the same names as before. The new code passes "_kept", so the two kinds of file cannot be confused in the backup folder. The date comes from DateLastModified through FormatDate, and since File::Copy keeps the modification time, the kept file still shows how old its values are.

One case stays quiet on purpose. LoadForReading with kStartEmpty returns an empty context without a remark, as it does now, because nothing is refused and no save can follow. A new file that never had a backup copy also sees no change, since FindLeftBackup stops at FileExists before it loads anything. The extra Load is paid only when the file is missing and a backup copy exists.

One thing still has to be checked. Asking for the backup path involves the per-user backup folder, and I expect that lookup to leave the disk alone, but a reading command on a missing file now makes it where it did not before. The damaged-file warning for reading already asks for the same path, so this is probably harmless.

Tests should save a file, delete it and read it, then check for kExitNotFound, the old text, the backup path and the target path in the message. The same steps with a garbled backup copy should give only the old text. For writing, a test should delete the file, start it again and save, then check that the "_kept(1)" file has the bytes of the earlier backup copy, that the error stream names it, and that a second Save adds no "_kept(2)". A brand new file should produce neither a message nor a kept file, and a dangling link should get advice that names its target.

@@ -5,10 +5,13 @@
  * ReadOnlyView hooks with a throwaway host. Both judge damage by whether a message box was shown
  * during Load. Failures are named from the first error report added after a count taken before the
  * call, and Save uses the same count to tell an unwritten backup copy from a failed save.
+ * A file that is gone may have left a backup copy behind: when that copy still loads, refusing the
+ * file names it, and Save sets it aside before the new file's backup copy takes its place.
  */
 #include "opened_context.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "tamrel/error.hpp"
 #include "tamrel/filesystem.hpp"
 #include "tamrel/platform.hpp"
+#include "tamrel/variant.hpp"
 #include "utf8_path.hpp"
 
 namespace tamrel::tool {
@@ -32,12 +36,13 @@
   return fs::exists(PathOf(path), ignored);
 }
 
-// The name Load gives a damaged file: the first "_corrupt(n)" not taken yet.
-std::string NextCorruptName(const std::string& path) {
-  // The loop has no bound and counts up from 1: with "Setup.tmc_corrupt(1)" and "(2)" taken, it
-  // gives "Setup.tmc_corrupt(3)".
+// The first "<path><mark>(n)" not taken yet. With the mark "_corrupt" it is
+// the name Load gives a damaged file.
+std::string NextFreeName(const std::string& path, const std::string& mark) {
+  // The loop has no bound and counts up from 1: with "Setup.tmc_corrupt(1)" and "(2)" taken, the
+  // mark "_corrupt" gives "Setup.tmc_corrupt(3)".
   for (int n = 1;; ++n) {
-    std::string candidate = path + "_corrupt(" + std::to_string(n) + ")";
+    std::string candidate = path + mark + "(" + std::to_string(n) + ")";
     if (!Exists(candidate)) return candidate;
   }
 }
@@ -48,6 +53,81 @@
   // Only these three error numbers lead to UnwritableFolderCause and its probe file.
   return report.number == errc::kPermissionDenied || report.number == errc::kPathFileAccess ||
          report.number == errc::kPathNotFound;
+}
+
+// The backup copy that a context file which is gone has left behind.
+struct LeftBackup {
+  std::string path;
+  std::string modified;  // as FormatDate gives it
+  // Where a copy of it brings the file back: the link's target when the file
+  // is reached through a symbolic link.
+  std::string target;
+
+  // "its backup copy B, last modified D,", for the middle of a sentence.
+  std::string Describe() const {
+    return "its backup copy " + path + ", last modified " + modified + ",";
+  }
+};
+
+// Whether the backup copy `copy` loads without a sign of damage, as a context
+// named `name`. Asked over a read-only view with a throwaway host, so that
+// nothing on disk changes and nobody sees its messages.
+bool LoadsUndamaged(const std::string& copy, const std::string& name) {
+  std::ostringstream unseen;
+  auto view_host = std::make_shared<ConsoleHost>(nullptr, unseen);
+  auto context = std::make_shared<ContextCls>();
+  context->SetApplicationContext(view_host);
+  context->name(name);
+  platform::Scope scope(ReadOnlyView::Hooks());
+  return context->Load(copy) && view_host->messages_shown() == 0;
+}
+
+// The usable backup copy of the missing context file `path`, or nothing.
+std::optional<LeftBackup> FindLeftBackup(const std::string& path) {
+  try {
+    LeftBackup left;
+    left.target = ResolvedContextPath(path);
+    left.path = BackupCopyPath(left.target);
+    FileSystemObject fso;
+    if (!fso.FileExists(left.path)) return std::nullopt;
+    if (!LoadsUndamaged(left.path, TextOf(PathOf(path).stem()))) return std::nullopt;
+    left.modified = FormatDate(fso.GetFile(left.path).DateLastModified());
+    return left;
+  } catch (const std::exception&) {
+    // The copy is only looked for to say more about the missing file: a search that fails, as it
+    // may when the file's folder is gone too, must not hide that the file is missing.
+    return std::nullopt;
+  }
+}
+
+// Ends the command for the missing context file `path`, naming the backup
+// copy it can be brought back from when there is one.
+[[noreturn]] void RefuseMissing(const std::string& path) {
+  std::string message = path + ": no such context file";
+  if (const auto left = FindLeftBackup(path)) {
+    message += "; " + left->Describe() + " is still there; copy it to " + left->target +
+               " to bring the file back";
+  }
+  throw CommandFailure(kExitNotFound, message);
+}
+
+// Sets the backup copy of the missing context file `path` aside, because
+// saving the file anew writes another one in its place. A copy that cannot be
+// made is told on `err` and does not stop the save.
+void KeepLeftBackup(std::ostream& err, const std::string& path) {
+  const auto left = FindLeftBackup(path);
+  if (!left) return;
+  const std::string kept = NextFreeName(left->path, "_kept");
+  try {
+    FileSystemObject fso;
+    fso.GetFile(left->path).Copy(kept, false);
+  } catch (const Error& error) {
+    err << "tamrel: warning: " << path << " was missing; " << left->Describe()
+        << " could not be set aside before saving: " << error.description() << '\n';
+    return;
+  }
+  err << "tamrel: " << path << " was missing; " << left->Describe() << " is kept as " << kept
+      << '\n';
 }
 
 }  // namespace
@@ -72,9 +152,7 @@
   RequireFileOrNothing(path_);
   if (access == Access::kWrite) {
     // Nothing to lock, and no folder to make, for a file that must exist.
-    if (missing == FileMissing::kRefuse && !Exists(path_)) {
-      throw CommandFailure(kExitNotFound, path_ + ": no such context file");
-    }
+    if (missing == FileMissing::kRefuse && !Exists(path_)) RefuseMissing(path_);
     // The lock is taken before Load and kept in `lock_` for the object's life, so Load and any
     // later Save run under it.
     TakeLock();
@@ -130,7 +208,7 @@
   const bool existed = Exists(path_);
   // Taken before Load, because Load sets a damaged file aside under the first free name; asked
   // afterwards, this would give the next one.
-  corrupt_name_ = NextCorruptName(path_);
+  corrupt_name_ = NextFreeName(path_, "_corrupt");
   const std::size_t reports_before = host_->errors().size();
   const std::size_t messages_before = host_->messages_shown();
 
@@ -140,9 +218,7 @@
   damaged_ = host_->messages_shown() > messages_before;
   // For a file that was not there, kStartEmpty keeps the empty context whatever Load returned.
   if (!existed) {
-    if (missing == FileMissing::kRefuse) {
-      throw CommandFailure(kExitNotFound, path_ + ": no such context file");
-    }
+    if (missing == FileMissing::kRefuse) RefuseMissing(path_);
     return;
   }
   if (damaged_ && loaded) {
@@ -165,9 +241,7 @@
 // sees; what it found is told here.
 void OpenedContext::LoadForReading(std::ostream& err, FileMissing missing) {
   if (!Exists(path_)) {
-    if (missing == FileMissing::kRefuse) {
-      throw CommandFailure(kExitNotFound, path_ + ": no such context file");
-    }
+    if (missing == FileMissing::kRefuse) RefuseMissing(path_);
     return;
   }
   std::ostringstream unseen;
@@ -199,7 +273,10 @@
 }
 
 int OpenedContext::Save() {
-  // Counted first so that only the reports this Save adds are looked at.
+  // Done here and not when the file is opened, so that a command that never saves leaves no extra
+  // copy; once the file is written, a later Save finds it there.
+  if (!Exists(path_)) KeepLeftBackup(*err_, path_);
+  // Counted before the save so that only the reports this Save adds are looked at.
   const std::size_t reports_before = host_->errors().size();
   if (context_->Save(path_)) return kExitOk;
   const std::vector<ErrorReport>& reports = host_->errors();
